In the edit-names window, a person can be deleted only with Ctrl+Delete, and no control there says so. A wrong log-on name is put right by removing the person and adding them again, so a receptionist who does not know the key is stuck. Please add a visible Delete button in line with Close that does what the key does: the same question, the same treatment of a half-typed name and the same busy message. It should mention the shortcut and be unavailable when there is no current employee. Close stays where it is, and Ctrl+Delete keeps working.

Deletion in this window lives entirely inside gridKeyPressed. The function lets every key through except Delete with the Control modifier, and for that combination it checks the table, asks "Delete record?", drops the open editor and calls remove(). The only button that buildUi creates in the row below the grid is Close. Somebody who has not been told about Ctrl+Delete has no way to find it from the window.

That matters because the window does not let a log-on name be edited. The program's rule is that a wrong log-on name is put right by removing the person and adding them back. Deletion is therefore an ordinary step of this window's work, and it deserves a control that can be seen. I want a button that does exactly what the key does, so that there are not two slightly different deletions to explain.

The main decision is where the shared code goes. The clicked handler could build a fake QKeyEvent and pass it to gridKeyPressed, but that makes a button depend on key codes. Copying the body into a second handler would let the question and the busy message drift apart. I move the body into a function in the anonymous namespace, deleteCurrentRow, which takes the grid and the table. Both triggers call it, and the class declaration does not need to change.

The order inside that function has to survive the move. The guard comes first, then the question, then discardPendingEdit(), then remove() inside the try block. The editor is dropped only after a "Yes", so a "No" leaves the typing alone, and it is dropped before the row goes, so no editor holds text for a deleted row. The catch still shows the same message that the database is busy.

gridKeyPressed keeps its contract with the grid. Today it returns true for Ctrl+Delete in every case: no current row, a "No", a deletion that works and one that fails. With the deletion moved out, the function makes the call and then returns true, so the key is still kept from the grid each time. Any other key still returns false at the top.

The less obvious problem is focus. A QPushButton on most platforms takes the focus when it is clicked, and Qt's item delegate commits and closes an open editor when the editor loses focus to another widget in the same window. With default settings, a click on Delete would therefore write the half-typed name into the table before the question is even asked. A "No" would then not leave the typing as it was, which is what the key guarantees.

Setting the button's focus policy to Qt::TabFocus solves this. A click no longer moves the focus, so the editor stays open with its text while the question is shown, just as it does for the key. Qt::NoFocus would protect the editor too, but it would take the button away from people who move through the window with Tab. With TabFocus the button can still be focused and pressed with the space bar.

Take a row named "Ann Smith" whose editor holds "Ann Smyth", not yet committed. Under the present lines, Ctrl+Delete followed by "No" returns before discardPendingEdit(), so the editor still holds "Ann Smyth"; after "Yes" the text is dropped and the row is removed. Under the new lines the key gives the same two results. A click on Delete gives them as well, because it reaches the same function with the editor still open.

Reaching the button by Tab is a little different, because moving the focus really does leave the editor, and the name is then probably committed to the table before the space bar is pressed. The table can then be in an edit when remove() is called. The key can probably meet that state already, once a name has been committed but not posted, so I expect remove() to cope with it. It still has to be checked, and I do not add a cancel() that would alter the key's path.

The button should also show when it has nothing to act on. The present guard treats an inactive table or a rowId() below 0 as nothing to delete. I put that condition in hasCurrentRow and use it both in the deletion and for the enabled state. The button listens to the table's rowsReset, currentChanged and stateChanged signals, which between them report rows read again, a change of current row and a table opened or closed. The check in deleteCurrentRow stays, since the key does not go through the button.

As a second example, take a board with no rows, where rowId() is -1. Today Ctrl+Delete returns true without asking anything, and the window gives no hint why. Under the new lines the key does the same, and the Delete button is disabled. If a row later becomes current with rowId() 12, the signals run the check again and the button is enabled. The table outlives the window, so the connections use the button as their context object and end when it is destroyed.

Placement must not disturb Close. In the 505 pixel layout Close starts at (505 - 90) / 2, which is 207 in integer arithmetic, and the grid's left edge is at 47. A 90 pixel Delete button starting at 47 ends at 137, well clear of Close. In the 645 pixel layout the grid starts at 63, Delete ends at 153 and Close starts at 277. I compute the grid's left edge once as gridLeft, and share the 90 by 28 size and the vertical position between the two buttons. closeTop becomes buttonTop because it now serves both.

Enter needs the same care as it already gets for Close. Buttons in a QDialog are auto-default unless told otherwise, so without setAutoDefault(false) the new button could be triggered by Enter while a name is being typed, and a deletion question would appear out of nowhere. I create Delete before Close, so that Tab meets the buttons in their left-to-right order. The tool tip names Ctrl+Delete, so the button also teaches the shortcut.

A test should click btnDelete with a scripted "No" and check that the row and the editor's text are still there. It should then click with "Yes" and check that the row is gone after exactly one "Delete record?" question. The same pair through Ctrl+Delete pins down that both triggers agree. A further test should empty the table and expect a disabled button, and one more should check that Close keeps its position in both layouts.

@@ -1,7 +1,8 @@
 /*
  * Lets the receptionist correct employee names in a grid that works directly on the data module's
- * InOut table, and delete a person with Ctrl+Delete. The table, its model and the grid share one
- * current row, so a deletion acts on the row the grid stands on. Text being typed lives in the
+ * InOut table, and delete a person with the Delete button or Ctrl+Delete. The table, its model and
+ * the grid share one current row, so a deletion acts on the row the grid stands on, and the button
+ * is disabled while there is no such row. Text being typed lives in the
  * grid's editor until it is committed to the table, and the table's edit lasts until it is posted.
  * Closing the window runs both steps in that order through done().
  */
@@ -43,6 +44,41 @@
     return {name, logon};
 }
 
+bool hasCurrentRow(const engine::Table& board)
+{
+    return board.isActive() && board.rowId() >= 0;
+}
+
+// The one deletion of this window, for the button and for Ctrl+Delete: asks first, and does nothing
+// when there is no row to delete.
+void deleteCurrentRow(ui::DataGrid& grid, engine::Table& board)
+{
+    if (!hasCurrentRow(board))
+        return;
+    if (!ui::MessageBox::confirmYesNo(QStringLiteral("Delete record?")))
+        return;
+    // Dropped only after the "Yes", so a "No" leaves the typing alone. It must precede remove(),
+    // or the open editor would still hold text for a row that is gone.
+    grid.discardPendingEdit();
+    try {
+        board.remove();
+    } catch (const std::exception&) {
+        ui::MessageBox::information(QStringLiteral("Cannot delete employee yet ... database is "
+                                                   "busy!   Please try again in a few seconds !"));
+    }
+}
+
+// Keeps the button enabled exactly while the table has a current row. The table outlives the
+// window, so the button is the context of the connections and they end with it.
+void enableWithCurrentRow(QPushButton* button, engine::Table& board)
+{
+    const auto update = [button, &board] { button->setEnabled(hasCurrentRow(board)); };
+    QObject::connect(&board, &engine::Table::rowsReset, button, update);
+    QObject::connect(&board, &engine::Table::currentChanged, button, update);
+    QObject::connect(&board, &engine::Table::stateChanged, button, update);
+    update();
+}
+
 } // namespace
 
 EditNamesDialog::EditNamesDialog(DataModule& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
@@ -65,9 +101,13 @@
     const bool large = platform::isMoreThan96Dpi();
     const QSize window = large ? QSize(645, 711) : QSize(505, 643);
     const QSize grid = large ? QSize(519, 471) : QSize(411, 443);
-    // The larger window puts the button at 711 * 0.83, rounded to 590, clear of the grid's bottom
+    // The larger window puts the buttons at 711 * 0.83, rounded to 590, clear of the grid's bottom
     // edge at 80 + 471 = 551.
-    const int closeTop = large ? static_cast<int>(std::lround(window.height() * 0.83)) : 552;
+    const int buttonTop = large ? static_cast<int>(std::lround(window.height() * 0.83)) : 552;
+    const QSize button(90, 28);
+    // Centred across the window: (505 - 411) / 2 leaves 47 pixels on each side, or 63 in the
+    // larger layout.
+    const int gridLeft = (window.width() - grid.width()) / 2;
     setFixedSize(window);
 
     m_logonAdvice =
@@ -99,21 +139,34 @@
     m_grid->setAccessibleName(QStringLiteral("Current Names"));
     m_grid->setFont(gridFont);
     m_grid->horizontalHeader()->setFont(gridFont);
-    // Centred across the window: (505 - 411) / 2 leaves 47 pixels on each side, or 63 in the
-    // larger layout.
-    m_grid->setGeometry((window.width() - grid.width()) / 2, 80, grid.width(), grid.height());
+    m_grid->setGeometry(gridLeft, 80, grid.width(), grid.height());
     // The editor is always open on the current cell.
     m_grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     m_grid->setTableModel(m_names);
     // A true result means the key has been dealt with and the grid must not act on it.
     m_grid->onKeyDown = [this](QKeyEvent* e) { return gridKeyPressed(e); };
 
+    // Buttons in a QDialog are auto-default unless told otherwise, and Enter pressed while typing
+    // a name could then ask for a deletion or close the window.
+    auto* deleteButton = new QPushButton(QStringLiteral("Delete"), this);
+    deleteButton->setObjectName(QStringLiteral("btnDelete"));
+    deleteButton->setToolTip(
+        QStringLiteral("Delete the employee on the current row (Ctrl+Delete)"));
+    deleteButton->setAutoDefault(false);
+    // Reached with Tab, but a click leaves the focus in the grid: losing it would commit the name
+    // being typed before the question is answered.
+    deleteButton->setFocusPolicy(Qt::TabFocus);
+    // In line with the grid's left edge, so Close keeps the middle of the window.
+    deleteButton->setGeometry(gridLeft, buttonTop, button.width(), button.height());
+    enableWithCurrentRow(deleteButton, m_dm.inOutTable);
+    connect(deleteButton, &QPushButton::clicked, this,
+            [this] { deleteCurrentRow(*m_grid, m_dm.inOutTable); });
+
     m_closeButton = new QPushButton(QStringLiteral("  Close"), this);
     m_closeButton->setObjectName(QStringLiteral("btnClose"));
-    // Buttons in a QDialog are auto-default unless told otherwise, and Enter pressed while typing
-    // a name could then close the window.
     m_closeButton->setAutoDefault(false);
-    m_closeButton->setGeometry((window.width() - 90) / 2, closeTop, 90, 28);
+    m_closeButton->setGeometry((window.width() - button.width()) / 2, buttonTop, button.width(),
+                               button.height());
     connect(m_closeButton, &QPushButton::clicked, this, &EditNamesDialog::closeClicked);
 }
 
@@ -131,22 +184,9 @@
 {
     if (event->key() != Qt::Key_Delete || !(event->modifiers() & Qt::ControlModifier))
         return false;
-    engine::Table& board = m_dm.inOutTable;
     // With no table or no current row there is nothing to delete, but the key is still kept from
     // the grid, as it is after a "No".
-    if (!board.isActive() || board.rowId() < 0)
-        return true;
-    if (!ui::MessageBox::confirmYesNo(QStringLiteral("Delete record?")))
-        return true;
-    // Dropped only after the "Yes", so a "No" leaves the typing alone. It must precede remove(),
-    // or the open editor would still hold text for a row that is gone.
-    m_grid->discardPendingEdit();
-    try {
-        board.remove();
-    } catch (const std::exception&) {
-        ui::MessageBox::information(QStringLiteral("Cannot delete employee yet ... database is "
-                                                   "busy!   Please try again in a few seconds !"));
-    }
+    deleteCurrentRow(*m_grid, m_dm.inOutTable);
     return true;
 }
 
